The tests for a failed write, an interrupting signal and a broken pipe start in an empty folder and check that it is empty afterwards. They would also pass if the program deleted or truncated the results of an earlier run before giving up. Users often repeat a run under the same file names, and losing good results to Ctrl+C or a full disk is worse than finding a stray file. Please also cover these three situations with earlier result files already in place, and check that those files keep their names and content. Keep the empty-folder cases.

The three tests concerned share one way of checking the folder. Each creates a QTemporaryDir, makes a run end badly and then compares the folder's entryList with an empty QStringList. That proves the run left nothing new behind. It proves nothing about files that were there before, because no row of these tests puts any there.

The gap matters because an empty folder is the easy case. A program that opened its output under the final name and deleted it on failure would satisfy the final comparison in FailedWriteLeavesNoFile, since the folder starts and ends empty. The same program, run a second time with the same names, would destroy the results of the first run. The comment at the end of InterruptLeavesNoFile speaks of a dot-prefixed temporary file, so the program probably writes beside the final name and only replaces the old file once the run has succeeded. If so, earlier files already survive, and the tests should hold the program to it.

I add this as a data column named earlier, a QStringList with the names of the files an earlier run left. An empty list means the present situation, so every existing row keeps its meaning. The same list is also the expected folder listing afterwards, so one value describes both the start and the end. A bool column would need a second place that translates it into names, and those names differ between the tests.

A separate test slot for earlier files would be the other obvious route. It would have to repeat the process setup, the signal handling and the expected messages of three tests, and the copies could drift apart. With a column, the new rows go through the same checks of message and exit code as the old ones. That is useful in itself, because an existing output file should not change what the user is told.

Comparing names alone is not enough. If the program truncated m.csv and left it there, entryList would still return m.csv and the comparison would pass. The content has to be compared too, so I want two small helpers: PutEarlierFiles writes a fixed text under each name, and ChangedEarlierFiles returns the names whose file is missing or holds anything else. Returning names instead of a bool means that a failing QCOMPARE can show how many files were damaged. The fixed text is a short English line that does not look like the program's output, so a freshly written file cannot be mistaken for an earlier one.

Take the row that writes to /dev/full, and suppose the program deleted its MSD file on failure. Under the present lines the folder starts empty, the listing is empty, and it equals QStringList(), so the test passes. Under the new row, earlier is {"m.csv"}, the listing is empty, and the comparison with {"m.csv"} fails. If the program truncated the file instead, the listing would be {"m.csv"} and match, but ChangedEarlierFiles would return {"m.csv"} where an empty list is expected, so the second check would fail.

The interrupt rows can go further, because that run names both t.csv and m.csv. For "Ctrl+C, earlier files" the test puts both files in place, sends SIGINT, still expects code 130, and then expects exactly {"m.csv", "t.csv"} with unchanged content. The order in that list matters, because entryList sorts by name by default and QCOMPARE compares lists element by element. I therefore write the names alphabetically in the row.

I do not repeat all four signals with earlier files. The existing rows already pin one exit code per signal, and the cleanup after a signal is probably the same code for each of them. SIGINT is what a user at a terminal sends and SIGTERM is what a service manager or a shutdown sends, so those two are worth the extra runs. Each such run has to wait until the program is really writing, so doubling the whole table would cost time for little gain.

For the failed write I cover both targets, because they fail at different moments. With missing/t.csv the file cannot even be created, whereas /dev/full opens and then refuses the data. The second output, m.csv, may therefore be in a different state when the program gives up, and the earlier m.csv has to survive both. Each message is now needed by two rows, so I keep it in a local constant. The %1 placeholder is still replaced in the slot, so the new rows need nothing special there.

BrokenPipeLeavesNoFile has no data slot today, so it gets one with two rows, an empty folder and a folder with m.csv. The trajectories go to standard output in that test, which leaves the MSD file as the only one that could be overwritten. Qt Test finds the function by its _data suffix, but it must be declared among the private slots. The test keeps its name, and only the row tags are new in its output.

Some details of the helpers need care. PutEarlierFiles flushes before it reports success, because otherwise a short write would only show when the QFile is closed, and the test would then blame the program for a damaged fixture. It returns a bool so that the slot itself can wrap it in QVERIFY and stop, whereas a QVERIFY inside a helper would leave only the helper. Both helpers do nothing for an empty list, so the old rows run as before apart from one trivially true comparison.

What the tests must pin down is that a run which ends badly leaves the folder as it found it, in names and in content. The listing filters stay as they are, so a forgotten hidden file still fails the listing check, now beside earlier files as well. The one assumption to confirm by running the tests is that the program accepts output names that already exist, which the temporary name makes very likely. The comments above the three tests need to say that earlier files stay as they were, since they speak only of leaving no file or removing half-written ones.

@@ -24,6 +24,39 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+namespace {
+
+// Stands for the results of an earlier run. The program writes nothing like it, so a file written
+// anew cannot pass for an earlier one.
+const char EarlierText[] = "earlier result\n";
+
+// Puts a file with that text into the folder under each of the names.
+bool PutEarlierFiles(const QString& folder, const QStringList& names)
+{
+    for (const QString& name : names) {
+        QFile file(QDir(folder).filePath(name));
+        if (!file.open(QIODevice::WriteOnly) || file.write(EarlierText) < 0 || !file.flush()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The names of those files that are missing or no longer hold exactly that text.
+QStringList ChangedEarlierFiles(const QString& folder, const QStringList& names)
+{
+    QStringList changed;
+    for (const QString& name : names) {
+        QFile file(QDir(folder).filePath(name));
+        if (!file.open(QIODevice::ReadOnly) || file.readAll() != EarlierText) {
+            changed << name;
+        }
+    }
+    return changed;
+}
+
+} // namespace
+
 // The lab program as a user runs it: bad input, reproducible files, failures while writing,
 // Ctrl+C, and started without arguments where no screen answers.
 class TestLabCli : public QObject {
@@ -38,6 +71,7 @@
     void FailedWriteLeavesNoFile();
     void InterruptLeavesNoFile_data();
     void InterruptLeavesNoFile();
+    void BrokenPipeLeavesNoFile_data();
     void BrokenPipeLeavesNoFile();
     void ClosedOutputIsAWriteFailure_data();
     void ClosedOutputIsAWriteFailure();
@@ -296,22 +330,30 @@
 {
     QTest::addColumn<QString>("target");
     QTest::addColumn<QString>("message");
+    // Files that an earlier run left in the folder; m.csv is the run's other output.
+    QTest::addColumn<QStringList>("earlier");
     // The message names the absolute path, so "%1" is replaced with the working folder in the
     // slot.
-    QTest::newRow("missing folder") << "missing/t.csv"
-                                    << "не удаётся создать файл «%1/missing/t.csv»: нет такого файла или папки";
+    const QString missing = "не удаётся создать файл «%1/missing/t.csv»: нет такого файла или папки";
+    QTest::newRow("missing folder") << "missing/t.csv" << missing << QStringList();
+    QTest::newRow("missing folder, earlier file") << "missing/t.csv" << missing << QStringList{"m.csv"};
     // On Linux every write to /dev/full fails with ENOSPC, so the file opens and then the write
     // fails, unlike the missing folder, where creation fails.
-    QTest::newRow("full device") << "/dev/full" << "не удаётся записать файл «/dev/full»: на диске нет места";
-}
-
-// A write that fails gives exit code 1 with the system's reason and leaves no file behind.
+    const QString full = "не удаётся записать файл «/dev/full»: на диске нет места";
+    QTest::newRow("full device") << "/dev/full" << full << QStringList();
+    QTest::newRow("full device, earlier file") << "/dev/full" << full << QStringList{"m.csv"};
+}
+
+// A write that fails gives exit code 1 with the system's reason, leaves no file behind and keeps
+// an earlier run's file as it was.
 void TestLabCli::FailedWriteLeavesNoFile()
 {
     QFETCH(QString, target);
     QFETCH(QString, message);
-    QTemporaryDir dir;
-    QVERIFY(dir.isValid());
+    QFETCH(QStringList, earlier);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(PutEarlierFiles(dir.path(), earlier));
     // 2000 particles × 300 moves make enough output that the failure happens during writing rather
     // than being hidden in a buffer.
     const LabResult run = RunLab({"--seed", "1", "--particles", "2000", "--moves", "300", "--trajectories", target,
@@ -321,29 +363,36 @@
     QCOMPARE(run.ExitCode, 1);
     // Folders are listed too, so the check also proves the program did not create "missing" while
     // trying to write inside it.
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::Dirs | QDir::NoDotAndDotDot), QStringList());
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::Dirs | QDir::NoDotAndDotDot), earlier);
+    QCOMPARE(ChangedEarlierFiles(dir.path(), earlier), QStringList());
 }
 
 void TestLabCli::InterruptLeavesNoFile_data()
 {
     QTest::addColumn<int>("signal");
     QTest::addColumn<int>("exitCode");
+    // In the order of their names, as the folder is listed afterwards.
+    QTest::addColumn<QStringList>("earlier");
     // Each expected code is 128 plus the signal's number: SIGINT 2 → 130, SIGHUP 1 → 129, SIGTERM
     // 15 → 143, SIGQUIT 3 → 131.
-    QTest::newRow("Ctrl+C") << int(SIGINT) << 130;
-    QTest::newRow("terminal closed") << int(SIGHUP) << 129;
-    QTest::newRow("SIGTERM") << int(SIGTERM) << 143;
-    QTest::newRow("Ctrl+\\") << int(SIGQUIT) << 131;
-}
-
-// A signal that ends the program during a run stops it with 128 + the signal's number and
-// removes the half-written files.
+    QTest::newRow("Ctrl+C") << int(SIGINT) << 130 << QStringList();
+    QTest::newRow("terminal closed") << int(SIGHUP) << 129 << QStringList();
+    QTest::newRow("SIGTERM") << int(SIGTERM) << 143 << QStringList();
+    QTest::newRow("Ctrl+\\") << int(SIGQUIT) << 131 << QStringList();
+    QTest::newRow("Ctrl+C, earlier files") << int(SIGINT) << 130 << QStringList{"m.csv", "t.csv"};
+    QTest::newRow("SIGTERM, earlier files") << int(SIGTERM) << 143 << QStringList{"m.csv", "t.csv"};
+}
+
+// A signal that ends the program during a run stops it with 128 + the signal's number, removes
+// the half-written files and keeps an earlier run's files of the same names as they were.
 void TestLabCli::InterruptLeavesNoFile()
 {
     QFETCH(int, signal);
     QFETCH(int, exitCode);
-    QTemporaryDir dir;
-    QVERIFY(dir.isValid());
+    QFETCH(QStringList, earlier);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(PutEarlierFiles(dir.path(), earlier));
     QProcess process;
     process.setWorkingDirectory(dir.path());
     // A million particles × 1000 moves keep the run busy long enough for the signal to arrive
@@ -371,15 +420,25 @@
     QCOMPARE(process.exitCode(), exitCode);
     QCOMPARE(QString::fromUtf8(process.readAllStandardError()), "altavan-lab: прервано, файлы не записаны\n");
     // Hidden files are included, so the dot-prefixed temporary file must be gone as well.
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
-}
-
-// `--trajectories - | head`: the reader goes away mid-run; the program says so, exits with 1 and
-// leaves no file.
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), earlier);
+    QCOMPARE(ChangedEarlierFiles(dir.path(), earlier), QStringList());
+}
+
+void TestLabCli::BrokenPipeLeavesNoFile_data()
+{
+    QTest::addColumn<QStringList>("earlier");
+    QTest::newRow("empty folder") << QStringList();
+    QTest::newRow("earlier file") << QStringList{"m.csv"};
+}
+
+// `--trajectories - | head`: the reader goes away mid-run; the program says so, exits with 1,
+// leaves no file and keeps an earlier run's file as it was.
 void TestLabCli::BrokenPipeLeavesNoFile()
 {
-    QTemporaryDir dir;
-    QVERIFY(dir.isValid());
+    QFETCH(QStringList, earlier);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(PutEarlierFiles(dir.path(), earlier));
     QProcess shell;
     shell.setWorkingDirectory(dir.path());
     // bash receives the program's path as $0, so the path needs no quoting inside the script.
@@ -395,7 +454,8 @@
     // Exit 1 as a code shows the program ended itself. Death by SIGPIPE would make the shell
     // report 141.
     QCOMPARE(shell.exitCode(), 1);
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), earlier);
+    QCOMPARE(ChangedEarlierFiles(dir.path(), earlier), QStringList());
 }
 
 void TestLabCli::ClosedOutputIsAWriteFailure_data()
